The traffic pane test that keeps the stream running claims to cover a selection let go, but the selection is replaced by the next text before the window has painted it. Highlighting left behind on rows that are merely scrolled would therefore go unnoticed. Whether a run selects anything at all is also left to chance. We want each combination of wrapping and kept length to put a selection on the screen before new text arrives, both a few characters at the front and the whole text. The test should then confirm that the selection is gone and the caret stands at the end.

The loop in this test feeds the pane chunk by chunk and, when `rng() % 10 == 0`, calls `pane.Select(3, 40)` directly before `pane.ShowText(stream)`. No events are processed between those two calls, so no paint event the selection asks for is handled in between. By the time the wait below runs the event loop, the pane already holds the new text. The screen goes from one unselected state to the next.

That matters because of how the pane works: it scrolls rows that only moved as pixels already drawn, and draws only rows whose text is new. The mistake a let-go selection could expose is a highlighted row moved up without being redrawn. For the test to catch it, the highlighted pixels must be on the screen first. As written, the comparison between the window and the view drawn whole passes even if `ShowText` forgets to repaint the rows that were selected.

The second weakness is the random draw. With 4000 characters kept, a chunk is at most 1333 characters, so 12000 characters can go by in as few as ten chunks, and one chance in ten per chunk may never come up. When it does come up, characters 3 to 40 lie at the front of the text while the view follows the end. In a text longer than the view, such a selection is probably out of sight unless `Select` itself scrolls to it, which I don't want the test to rely on.

So I put the selecting into a helper, `SelectedOnScreen`, which returns only once the window shows what the view shows drawn whole, using the existing `ShownAsDrawnWhole` with the same 3000 ms limit as the loop. It has two forms. One keeps the present range 3 to 40 and calls `EnsureVisible(40)`, which covers a view that was scrolled away from the front. The other calls `selectAll()`, which marks every row in sight without needing to scroll, so every row that is kept has old highlighting to lose.

For the whole text I also require the view to look different from before the selection. Without that, a pane that painted no highlight would pass trivially. I don't ask the same of the front selection: if character 40 begins a row, the marked characters sit on the row above, and bringing position 40 into view doesn't guarantee that row is visible. There the helper checks only that something is selected and that the screen has caught up.

I replace the random draw with a count. Every fourth chunk that finds more than 40 characters in the pane gets a selection, alternating between front and whole. A pane holding 30 characters, which today may be asked for `Select(3, 40)`, is now left alone, while one holding 41 counts. In the tightest case, 4000 kept, the first text past 40 characters is at most 1373 long. At least 10627 characters are still to come, which takes eight more chunks of up to 1333. The fourth and eighth of those select, so both kinds occur, and `EXPECT_GE(selections, 2)` after the loop pins that down. The shorter lengths use smaller chunks and so get more selections. Dropping the second `rng()` call per chunk shifts the sequence of chunk sizes, but they stay between 1 and `kept / 3`.

Take a pane with 750 characters kept and the whole text selected. Under the present order, had it selected everything, the highlight would exist only in the pane's state and the window would never show it. Under the new order the window shows highlighted rows first, then `ShowText` brings up to 250 new characters. If a moved row kept its highlight, the window would differ from the view drawn whole and the existing wait would time out.

After each `ShowText` I also check that `SelectedText()` is empty and that `Position()` equals the length of the stream, since `ShowText` promises the caret at the end of the text. These run for every chunk, selected or not, ahead of the screen comparison, so a failure tells a wrong state apart from wrong pixels. The existing checks on text, screen, scroll bar and caret stay. The cost is an extra wait on every fourth chunk, which is most noticeable at 150 characters kept, where chunks are at most 50 characters; I think that is acceptable for a case the test already claims to cover.

@@ -18,12 +18,33 @@
     return shown.convertToFormat(QImage::Format_RGB32) == port->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Selects all of the pane's text, or a few characters at its front brought into
+// view, and waits until the window shows the pane so: only then does the screen
+// hold a selection for the next text to let go.
+::testing::AssertionResult SelectedOnScreen(TrafficPane &pane, bool all)
+{
+    if (all) {
+        const QImage before = pane.viewport()->grab().toImage();
+        pane.selectAll();
+        if (pane.viewport()->grab().toImage() == before)
+            return ::testing::AssertionFailure() << "all is selected and the view looks as before";
+    } else {
+        pane.Select(3, 40);
+        pane.EnsureVisible(40);
+    }
+    if (pane.SelectedText().isEmpty()) return ::testing::AssertionFailure() << "nothing is selected";
+    if (!QTest::qWaitFor([&] { return ShownAsDrawnWhole(pane); }, 3000))
+        return ::testing::AssertionFailure() << "the selection does not reach the screen";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A pane kept current as the stream runs (lines gone at the front, new ones at
 // the end, a line cut by a chunk finished by the next) shows on the screen what
 // it shows drawn whole: wrapped or not, a text shorter than the view and one
-// longer, followed by its caret or by the bottom, with a selection let go.
+// longer, followed by its caret or by the bottom, with a selection on the screen
+// (a few characters at the front, or all of the text) let go.
 TEST(TrafficPaneTest, KeptCurrentItShowsWhatItShowsDrawnWhole)
 {
     const QString sample = QString::fromLatin1(SampleBytes().left(40000)).replace("\r\n", "\n");
@@ -41,16 +62,24 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             std::mt19937 rng(kept);
             QString stream;
+            int chunks = 0, selections = 0;   // chunks: those that find text enough to select in
             for (qsizetype i = 0; i < 12000;) {
                 const qsizetype n = 1 + rng() % (kept / 3);
                 stream += sample.mid(i, n);
                 i += n;
                 if (stream.size() > kept) stream.remove(0, stream.size() - kept);
-                if (rng() % 10 == 0) pane.Select(3, 40);
+                // Every fourth chunk lets a selection go: by turns one at the front and one of all.
+                if (pane.toPlainText().size() > 40 && ++chunks % 4 == 0) {
+                    const bool all = ++selections % 2 == 0;
+                    ASSERT_TRUE(SelectedOnScreen(pane, all)) << (all ? "all, at " : "the front, at ") << i;
+                }
                 pane.ShowText(stream);
                 ASSERT_EQ(pane.toPlainText(), stream);
+                ASSERT_TRUE(pane.SelectedText().isEmpty()) << "at " << i;
+                ASSERT_EQ(pane.Position(), stream.size()) << "at " << i;
                 ASSERT_TRUE(QTest::qWaitFor([&] { return ShownAsDrawnWhole(pane); }, 3000)) << "at " << i;
             }
+            EXPECT_GE(selections, 2);   // both kinds
             EXPECT_EQ(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
             EXPECT_TRUE(pane.viewport()->rect().contains(pane.CaretRect()));
         }
